The command line reading at the start of the program has fixed sizes that a back end can outgrow without any message. A back end with more than eleven long options of its own loses the rest, so a documented option is refused as unknown, and a long usage text is cut short. A back end that gives no usage text has a null pointer printed. Every option a back end declares should be accepted and its usage line should come out whole. Reading the command line should also stand apart from the run. What today's programs accept, print and return must stay the same.

The start of main does two jobs in one stretch: it builds what getopt_long and the messages need, and it reads the options. After that it goes on to check file names and start the dump. The building part is where the weakness lies, because each thing it builds goes into a buffer whose size is a guess about the back ends.

The option table is a static array of 16 entries. COUNT starts at 4, for the shared options, and the copying loop runs while COUNT is below 15, so that the last slot is left for the zero entry. That gives a back end room for eleven options. If it declares twelve, the loop stops before the twelfth and nothing says so.

The user sees the effect later. Suppose the twelfth option is called --speed. getopt_long does not find it in the table and returns '?', BACKENDS has no such letter to recognise, and main returns through BADOPTION. The user is told that an option the back end declares is wrong, and the exit status is EXITUSAGE. With a table that holds all twelve, getopt_long returns the option's own letter and BACK.OPTION receives it with optarg.

The starting value 4 is a second guess. It has to equal the number of entries in COMMONOPTIONS, which a header defines, and nothing ties the two together. It is right today, since the macro has four entries. If a fifth were added there, the first back end option would overwrite it, or the zero entry would when the back end has no options. The table should take its length from the macro itself.

The usage line has the same flaw in another form. snprintf writes into 600 bytes, so at most 599 characters survive. With a program name of 16 characters, the fixed text and the name take 73 characters. A back end part of 600 characters is therefore cut to its first 526, and the closing newline is lost as well, so whatever is printed next runs on from it. Built as a string, the same line comes to 674 characters, newline included.

There is also the case of no back end part at all. The BACKEND descriptor gives USAGE a default of nullptr, yet the present call passes it straight to a %s conversion. That is undefined behaviour, and common C libraries print "(null)" there. A back end with nothing to add should simply get the shared part and a newline. I have to test for the null pointer explicitly, because appending a null pointer to a std::string is undefined too and would more likely crash than print something odd.

I could just raise 16 and 600 to larger numbers, or report an error when they are exceeded. Larger numbers only move the limit, and an error message would describe a restriction that has no reason to exist. The back end's options already end with a zero entry and its usage text is an ordinary C string, so both lengths are known at run time. A std::vector and a std::string fit them exactly, and the cost is a few small allocations before anything touches the port.

The table then starts from COMMONOPTIONS as an initializer list, takes each back end entry in order and ends with the zero entry. The order matters little to exact names, but I keep it as it is, so that getopt_long sees the same sequence for every back end that fits today. The vector can be local to the code that reads the options, because getopt_long and BADOPTION only need the table while they are being called.

The usage string has to stay at file level, since both the reading code and main use it. I do not want to initialise it there from THEBACKEND. That object is defined in another source file, and the order of dynamic initialisation between files is not specified, so the string might be built from a descriptor that is not ready. Assigning it in main, right after STARTUP, avoids the question and keeps the present order of those two steps.

With the building gone from main, the loop and the operand check can move into a function of their own, READCOMMANDLINE. Its results are the three values that COMMONOPTION fills: the question asked, the verify flag and the .st2 name. I group them in a small struct with the same initial values as the present local variables, so a command line without options still means a plain dump. The function returns a status like the other steps do, and main passes any failure straight on.

Three places print the usage line to stderr and return EXITUSAGE after something has been turned down: a refused option value, refused operands, and an unexpected word. They become one helper, MISUSED. The message for an unexpected word keeps its text and is still reported before the usage line. BADOPTION stays separate, because by its contract it prints the usage line itself and returns EXITUSAGE.

The order of decisions has to survive the move. A question such as --help is answered only after the options and the operands have been accepted, so "--help extra" on a program that takes no operands still gives the complaint about 'extra' and EXITUSAGE. The reading function therefore only records the question, and main answers it after a successful return. The checks of the trace name and the .st2 name still come after that, so asking for help never depends on which files exist.

In the rest of main, only the names of the values change. ST2CHECK is still called only when a .st2 name was given, with the same READS and WRITES, and DUMP receives the same three arguments. I leave the sequence of opening the port, preparing the image and finishing in main, because it has none of these limits and its early returns are easier to follow when they stand together.

The tests should use a test back end with at least twelve long options and check that the twelfth reaches OPTION with its value. A second one should have a usage part longer than 600 characters, and its output for --help should contain the whole part and end that line with a newline. A third should leave USAGE as nullptr, and its usage line should end right after "[--st2 FILE]". For the programs that fit the present sizes, the usage line, the messages and the exit statuses should match character for character, including a run with --help followed by a stray word.

@@ -5,13 +5,23 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "image.h"
 #include "port.h"
 #include "report.h"
 
-static char USAGE[600];
+// The usage line, made once at the start (USAGELINE).
+static std::string USAGE;
+
+// What the command line asks for through the shared options; the back end keeps its own.
+struct COMMANDLINE {
+	int ASKED = 0;                 // the question to answer, as COMMONOPTION gives it; 0: none
+	bool VERIFY = false;           // --verify was given
+	const char *ST2FILE = nullptr; // the .st2 image to write as well; nullptr: none
+};
 
 // What the program does, after its usage line (--help).
 static void HELP()
@@ -55,6 +65,35 @@
 	return true;
 }
 
+// The usage line: the shared options, then the back end's own, if it has any.
+static std::string USAGELINE()
+{
+	std::string LINE = "usage: ";
+	LINE += THEBACKEND.PROGRAM;
+	LINE += " [-h | --help | --version] [--verify] [--st2 FILE]";
+	if (THEBACKEND.USAGE != nullptr)
+		LINE += THEBACKEND.USAGE;
+	return LINE + "\n";
+}
+
+// The table for getopt_long: the shared options, the back end's own, however many, and the zero
+// entry that ends it.
+static std::vector<option> OPTIONTABLE()
+{
+	std::vector<option> TABLE = {COMMONOPTIONS};
+	for (const option *O = THEBACKEND.OPTIONS; O != nullptr && O->name != nullptr; O++)
+		TABLE.push_back(*O);
+	TABLE.push_back({nullptr, 0, nullptr, 0});
+	return TABLE;
+}
+
+// Ends a command line already said to be wrong: the usage line, and the status.
+static int MISUSED()
+{
+	fputs(USAGE.c_str(), stderr);
+	return EXITUSAGE;
+}
+
 // The letter getopt_long gives for a long option of the back end's.
 static bool BACKENDS(int OPTION)
 {
@@ -64,54 +103,51 @@
 	return false;
 }
 
+// Reads the whole command line: the shared options into *LINE, the rest handed to the back end.
+// Returns EXITOK, or EXITUSAGE after saying what is wrong.
+static int READCOMMANDLINE(int ARGC, char **ARGV, COMMANDLINE *LINE)
+{
+	const BACKEND &BACK = THEBACKEND;
+	const std::vector<option> LONGOPTIONS = OPTIONTABLE();
+
+	// A dump replaces ROM.BIN and drives the port, so it is what the tool does with no argument;
+	// a question is answered once the whole command line is found good.
+	opterr = 0; // the messages say it in this tool's words
+	for (int OPTION; (OPTION = getopt_long(ARGC, ARGV, ":h", LONGOPTIONS.data(), nullptr)) != -1;) {
+		if (COMMONOPTION(OPTION, &LINE->ASKED, &LINE->VERIFY, &LINE->ST2FILE))
+			continue;
+		if (!BACKENDS(OPTION))
+			return BADOPTION(ARGV, OPTION, LONGOPTIONS.data(), USAGE.c_str());
+		if (BACK.OPTION(OPTION, optarg) != EXITOK)
+			return MISUSED();
+	}
+	if (BACK.OPERANDS != nullptr) {
+		if (BACK.OPERANDS(ARGC - optind, ARGV + optind) != EXITOK)
+			return MISUSED();
+	} else if (optind < ARGC) {
+		REPORT(0, "takes no arguments, and '%s' is no option; nothing was done", ARGV[optind]);
+		return MISUSED();
+	}
+	return EXITOK;
+}
+
 int main(int ARGC, char **ARGV)
 {
 	const BACKEND &BACK = THEBACKEND;
 	STARTUP(BACK.PROGRAM);
-	snprintf(USAGE, sizeof USAGE, "usage: %s [-h | --help | --version] [--verify] [--st2 FILE]%s\n", BACK.PROGRAM,
-		 BACK.USAGE);
-	// The shared options, then the back end's own.
-	static option LONGOPTIONS[16] = {COMMONOPTIONS};
-	int COUNT = 4;
-	for (const option *O = BACK.OPTIONS; O != nullptr && O->name != nullptr && COUNT < 15; O++)
-		LONGOPTIONS[COUNT++] = *O;
-	LONGOPTIONS[COUNT] = {nullptr, 0, nullptr, 0};
-
-	// A dump replaces ROM.BIN and drives the port, so it is what the tool does with no argument;
-	// a question is answered once the whole command line is found good.
-	opterr = 0; // the messages say it in this tool's words
-	int ASKED = 0;
-	const char *ST2FILE = nullptr;
-	bool VERIFY = false;
-	for (int OPTION; (OPTION = getopt_long(ARGC, ARGV, ":h", LONGOPTIONS, nullptr)) != -1;) {
-		if (COMMONOPTION(OPTION, &ASKED, &VERIFY, &ST2FILE))
-			continue;
-		if (!BACKENDS(OPTION))
-			return BADOPTION(ARGV, OPTION, LONGOPTIONS, USAGE);
-		if (BACK.OPTION(OPTION, optarg) != EXITOK) {
-			fputs(USAGE, stderr);
-			return EXITUSAGE;
-		}
-	}
-	if (BACK.OPERANDS != nullptr) {
-		if (BACK.OPERANDS(ARGC - optind, ARGV + optind) != EXITOK) {
-			fputs(USAGE, stderr);
-			return EXITUSAGE;
-		}
-	} else if (optind < ARGC) {
-		REPORT(0, "takes no arguments, and '%s' is no option; nothing was done", ARGV[optind]);
-		fputs(USAGE, stderr);
-		return EXITUSAGE;
-	}
-	if (ASKED != 0)
-		return ANSWER(ASKED, USAGE, HELP);
+	USAGE = USAGELINE();
+	COMMANDLINE LINE;
+	if (int STATUS = READCOMMANDLINE(ARGC, ARGV, &LINE); STATUS != EXITOK)
+		return STATUS;
+	if (LINE.ASKED != 0)
+		return ANSWER(LINE.ASKED, USAGE.c_str(), HELP);
 
 	const char *READS = BACK.READS != nullptr ? BACK.READS() : nullptr;
 	const char *WRITES = BACK.WRITES != nullptr ? BACK.WRITES() : nullptr;
 	if (WRITES != nullptr && CLASHES(WRITES, READS))
 		return EXITUSAGE;
-	if (ST2FILE != nullptr)
-		if (int STATUS = ST2CHECK(ST2FILE, READS, WRITES); STATUS != EXITOK)
+	if (LINE.ST2FILE != nullptr)
+		if (int STATUS = ST2CHECK(LINE.ST2FILE, READS, WRITES); STATUS != EXITOK)
 			return STATUS;
 
 	CATCHSTOPS(ONSTOP);
@@ -127,6 +163,6 @@
 			DROPIMAGE();
 			return BACK.FINISH(STATUS, nullptr);
 		}
-	int STATUS = DUMP(BACK.MADEUP != nullptr && BACK.MADEUP(), VERIFY, ST2FILE);
+	int STATUS = DUMP(BACK.MADEUP != nullptr && BACK.MADEUP(), LINE.VERIFY, LINE.ST2FILE);
 	return BACK.FINISH(STATUS, STATUS == EXITOK ? ROMFILE : nullptr);
 }
